A profile's modules, dependencies and managed dependencies are taken into the Pom, but its properties are not. When a profile sets a version in its own properties and uses it as ${...} in its dependencies, nothing in the Pom answers that reference.

Properties set in profiles should be part of the Pom's properties, whether the profile is active or not. A value the project itself gives must keep counting over a profile's. Where several profiles give the same name, one marked activeByDefault should be preferred, and otherwise the first in the file. The project's own properties should come out as they do today.

PomOf treats a profile as part of the project in one respect and ignores it in another. It calls ReadSection for the root and then for each profile, and the comment on ReadSection says why: a profile often adds modules, and its libraries are as much the project's. The properties, however, come from `root.Child("properties")` alone, so a `<properties>` element inside a profile is never looked at.

That matters because values are kept as written, with ${...} still in place, and interpolation is left to MavenReader. A dependency from a profile therefore arrives with a reference such as `${lib.version}`, while the definition that stands right beside it in the same profile is lost. MavenReader probably ends up with a dependency that has no usable version, unless a parent happens to define the same name.

Take a POM whose project has no properties and two profiles. The first, `dev`, sets `lib.version` to 1.0 and the second, `ci`, is marked activeByDefault and sets it to 2.0. Today `pom.properties` is empty for this input. I want it to hold exactly one entry, `lib.version` with 2.0.

The obvious shortcut is to move the property loop into ReadSection, next to the modules and dependencies. That is wrong, because ReadSection appends and the profiles follow the project. The comment at the property loop says that MavenReader assigns the entries one after another, so the last one counts. A project with `java.version` 17 and a profile with `java.version` 11 would then change from 17 to 11, although the profile may never be active. For managed dependencies the later entry already wins, but for properties I want the opposite, and I say so in ReadSection's comment so that the difference does not look like an oversight.

So the winner for each name has to be settled before anything is copied. ReadProperties does this in two steps. First each section claims the names it gives, and `emplace` on a map leaves an existing claim alone, so the first claimant keeps the name. The project claims first, then the profiles that are active by default, then the remaining ones. After that the entries are copied, and a section's property goes into the Pom only if that section holds the claim.

Separating the claim from the copy has a second benefit: precedence does not disturb the output order. The project's entries come first, and those of the profiles follow in the order of the profiles in the file. Pom declares its properties as being in file order, and sorting the profiles by preference before copying would have bent that further than necessary.

Within one section a repeated name needs care. Today a project that writes `a` twice gets both entries, and the last one counts. The claim belongs to the section and not to a single element, so both entries still pass the check and are copied in their order. The same holds inside a profile. The project's own part of the list is therefore the same as now, including an empty value: a name the project defines as empty stays claimed by the project, and a profile does not fill it.

Preferring activeByDefault is a guess, but a reasonable one. PomOf sees only the XML, so it cannot tell which JDK, system property or command-line switch would activate a profile. The activeByDefault mark is the one hint in the document about what an ordinary build uses. I accept only the text `true`. If no profile has the mark, or several do, file order decides among them, which is at least predictable.

Both ReadProperties and the ReadSection calls now need the list of profiles, so I collect it once in ProfilesOf and pass it on. It holds pointers into the root's tree, which is const and outlives the call to PomOf. The map keys are `std::string_view`s on the element names for the same reason. ReadSection still runs over the root first and then over every `<profile>` in file order, so modules, managed and dependencies keep their content and order. I use a map instead of searching `pom.properties` for each name because PomOf is also called from a fuzz target, and a document with a great many properties should not cost quadratic time.

There is one consequence that callers can notice. Pom carries no mark for where a property came from, so MavenReader sees a profile's property as one of the POM's own. If it lays a child's properties over those of its parent, which is probably so, a profile's value in the child will hide an inherited value of the same name, even if the profile is not active. PomOf does not know the parent's properties and cannot prevent this. I accept it because the child's profile is the nearer definition and because its dependencies are already taken regardless of activation, but that merge should be checked in MavenReader.

Nothing has to change in the declarations. Properties stay a vector of name and text pairs, and PomOf and ReadPom keep their signatures. The opening comment does need to mention ReadProperties, since it describes what PomOf does step by step. I include `<map>` and `<string_view>` directly because the new code uses both by name.

Tests should work on PomOf with small documents. One should pin the `dev` and `ci` example to the single entry with 2.0, and a variant without the activeByDefault mark should give 1.0. Another should give `java.version` 17 in the project and 11 in a profile, and expect 17 alone. A third should repeat a name inside the project and expect both entries in file order. A last one should put different names into the project and two profiles, with the second profile active by default, and check that the entries still follow file order.

@@ -1,12 +1,15 @@
 /*
  * Translates the XML tree of a POM into the plain Pom structure, keeping every value as written,
  * with ${...} still in place. ReadPom loads the file and hands its root to PomOf, which copies the
- * top-level fields and runs ReadSection over the project and then over each profile. Defaults,
- * inheritance and interpolation are left to MavenReader.
+ * top-level fields, has ReadProperties settle the properties of the project and its profiles, and
+ * runs ReadSection over the project and then over each profile. Defaults, inheritance and
+ * interpolation are left to MavenReader.
  */
 #include "Pom.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace javadoc::project {
 
@@ -39,12 +42,30 @@
             out.push_back(DependencyOf(element));
 }
 
+// Every profile in file order, active or not: what would activate one is not known here.
+std::vector<const XmlElement*> ProfilesOf(const XmlElement& project) {
+    std::vector<const XmlElement*> found;
+    if (const XmlElement* profiles = project.Child("profiles"))
+        for (const XmlElement& profile : profiles->children)
+            if (profile.name == "profile")
+                found.push_back(&profile);
+    return found;
+}
+
+// The one hint in the file about which profiles an ordinary build uses. As with optional, only the
+// exact text "true" counts.
+bool ActiveByDefault(const XmlElement& profile) {
+    const XmlElement* activation = profile.Child("activation");
+    return activation && activation->ChildText("activeByDefault") == "true";
+}
+
 // Modules, dependencies and management of the build itself and of its profiles: a profile is
 // often how a build adds modules, and its libraries are as much the project's.
 void ReadSection(const XmlElement& section, Pom& pom) {
     // Called once for the project and once for each profile, active or not, and it appends.
     // Profile entries thus follow the project's own, and where the same key appears twice in
-    // managed, MavenReader lets the later one win.
+    // managed, MavenReader lets the later one win. Properties are settled the other way round, in
+    // ReadProperties: there the project's own value wins.
     if (const XmlElement* modules = section.Child("modules"))
         for (const XmlElement& module : modules->children)
             if (module.name == "module" && !module.text.empty())
@@ -52,6 +73,36 @@
     if (const XmlElement* management = section.Child("dependencyManagement"))
         DependenciesOf(management->Child("dependencies"), pom.managed);
     DependenciesOf(section.Child("dependencies"), pom.dependencies);
+}
+
+// The properties of the build itself and of its profiles, whose dependencies often refer to them.
+// Each name is taken from one section only: the project if it gives the name, else the first
+// profile that is active by default, else the first profile of all.
+void ReadProperties(const XmlElement& project, const std::vector<const XmlElement*>& profiles, Pom& pom) {
+    std::map<std::string_view, const XmlElement*> givers;
+    // emplace leaves an earlier claim alone, so the order of the calls is the precedence.
+    const auto claim = [&givers](const XmlElement& section) {
+        if (const XmlElement* properties = section.Child("properties"))
+            for (const XmlElement& property : properties->children)
+                givers.emplace(property.name, &section);
+    };
+    claim(project);
+    for (const bool byDefault : {true, false})
+        for (const XmlElement* profile : profiles)
+            if (ActiveByDefault(*profile) == byDefault)
+                claim(*profile);
+
+    // Names repeated within a section are kept in file order; MavenReader assigns them one after
+    // another, so the last one counts.
+    const auto copy = [&givers, &pom](const XmlElement& section) {
+        if (const XmlElement* properties = section.Child("properties"))
+            for (const XmlElement& property : properties->children)
+                if (givers.at(property.name) == &section)
+                    pom.properties.emplace_back(property.name, property.text);
+    };
+    copy(project);
+    for (const XmlElement* profile : profiles)
+        copy(*profile);
 }
 
 std::string CompilerRelease(const XmlElement& project) {
@@ -97,16 +148,11 @@
         pom.parent.relativePathGiven = parent->Child("relativePath") != nullptr;
         pom.parent.relativePath = parent->ChildText("relativePath");
     }
-    // Repeated names are kept in file order; MavenReader assigns them one after another, so the
-    // last one counts.
-    if (const XmlElement* properties = root.Child("properties"))
-        for (const XmlElement& property : properties->children)
-            pom.properties.emplace_back(property.name, property.text);
+    const std::vector<const XmlElement*> profiles = ProfilesOf(root);
+    ReadProperties(root, profiles, pom);
     ReadSection(root, pom);
-    if (const XmlElement* profiles = root.Child("profiles"))
-        for (const XmlElement& profile : profiles->children)
-            if (profile.name == "profile")
-                ReadSection(profile, pom);
+    for (const XmlElement* profile : profiles)
+        ReadSection(*profile, pom);
     pom.compilerRelease = CompilerRelease(root);
     return pom;
 }
